The pairing payload tests do not check that the lowest and highest valid ports, 1 and 65535, are accepted, so an off-by-one error in a range check could go unnoticed. Please cover both limits for JSON, zelvo links, web links and plain addresses. Also make sure that 0 and 65536 are both refused in JSON, zelvo links and plain addresses, because the forms treat bad ports differently.

The header documents `port` as 1..65535, so that range is a promise of `PairingPayload::parse`. The table should therefore hold rows exactly at its ends. The accepted port beside the end of the table is 9000, from `fe80::1:9000`, which lies well inside the range. As far as I know, the other accepted ports are similar middle values. A range check written as `port < 65535` or `port > 1` would let 9000 through and still refuse a master that listens on a limit.

The forms differ in how they take a bad port, so the limits are probably not checked in one shared place. A row for one form then says little about the others. I want 1 and 65535 tried wherever a port can stand: a JSON number, a JSON string, the query of a zelvo link, the authority of an http link, the query of an http link, and the end of a plain address. Written out by hand, that is twelve nearly identical rows in which a wrong digit is easy to miss. A small helper next to `payload` and `none` can take the form's name and a pattern with `%1` for the port, and then add both rows. A second test function would also work, but it would split cases that belong in the same table and need its own fetch and comparison.

The refusals are better as ordinary rows. Each form needs both 0 and 65536, and the table should already have one of the two for each of JSON, zelvo links and plain addresses. Only the missing partner is needed: 65536 in JSON, 0 in a zelvo link and 65536 in a plain address. I do not add refusals for http links. There the port in the authority probably goes through `QUrl` first, and what `parse` does with a port rejected at that stage still has to be checked before a test can fix it.

Take `10.0.0.5:65535` as an example. Today no row asks about it, so a parser that wrongly returned none would still pass. With the helper, the pattern `10.0.0.5:%1` yields this text together with `payload("10.0.0.5", 65535)`, and a result of none becomes a failure. For `zelvo://pair?ip=10.0.0.5&port=0` the expected value is `none`, so a parser that quietly fell back to 8089 would fail there.

Some details matter for the helper. `pattern.arg(port)` writes plain digits without group separators, so 65535 reaches the parser unchanged. The http query pattern has a different host and port 1234 in its authority, so its rows pass only if the query supplies both values. The row names come from `QTest::addRow` and contain the form and the port, so a failure shows directly which limit broke in which form. `parse` itself should already meet all of these expectations, because they follow from the documented range.

@@ -23,6 +23,16 @@
 }
 // A typed empty value, since a bare std::nullopt would not match the column's type.
 const std::optional<PairingPayload> none = std::nullopt;
+
+// Adds two rows for one form of text, with the lowest and the highest valid port. The pattern must
+// name 10.0.0.5 as the host and have %1 where the port goes. The form is only used in the row
+// names, so that a failure tells which form and which limit broke.
+void addPortLimitRows(const char *form, const QString &pattern) {
+    for (const int port : {1, 65535}) {
+        QTest::addRow("%s port limit %d", form, port)
+            << pattern.arg(port) << payload("10.0.0.5", port);
+    }
+}
 
 QString describe(const std::optional<PairingPayload> &p) {
     if (!p) return QStringLiteral("none");
@@ -123,6 +133,21 @@
         QTest::newRow("several colons split at the last") << "fe80::1:9000" << payload("fe80::1", 9000);
         QTest::newRow("non-ASCII host") << QStringLiteral("caisse-é") << none;
         QTest::newRow("host with slash") << "10.0.0.5/api" << none;
+
+        // port limits
+        // 1 and 65535 are still valid, wherever in the text the port stands.
+        addPortLimitRows("json number", R"({"ip":"10.0.0.5","port":%1})");
+        addPortLimitRows("json text", R"({"ip":"10.0.0.5","port":"%1"})");
+        addPortLimitRows("zelvo link", "zelvo://pair?ip=10.0.0.5&port=%1");
+        addPortLimitRows("http link", "http://10.0.0.5:%1/pair");
+        // Host and port of the link differ from those of the query, which must win.
+        addPortLimitRows("http link query", "http://10.0.0.1:1234/x?ip=10.0.0.5&port=%1");
+        addPortLimitRows("address", "10.0.0.5:%1");
+        // One step outside the range is refused. The sections above have the other side of each
+        // form: 0 for JSON and plain addresses, 65536 for zelvo links.
+        QTest::newRow("json port 65536") << R"({"ip":"10.0.0.5","port":65536})" << none;
+        QTest::newRow("link port 0") << "zelvo://pair?ip=10.0.0.5&port=0" << none;
+        QTest::newRow("address port 65536") << "10.0.0.5:65536" << none;
     }
     void parse() {
         QFETCH(QString, text);
